The print self-test is only checked with a printer setting that names both private queues. A print path that ignored the setting and sent the sheet to each queue it finds would pass unnoticed, although an alarm sheet on the wrong printer is a real nuisance for a station. Please cover the case where a single printer is chosen, once for either queue. The chosen queue must print the test sheet with the configured organisation name, and the other queue must not receive that sheet. A sheet left over from an earlier test must not influence the result.

The existing print test starts its station with `printer_names` set to "Wache1,Wache2", and `initTestCase()` adds exactly these two queues to the private CUPS scheduler. The setting therefore names every queue there is. After the jobs have ended, the test reads the output of both queues and expects the title and the organisation name on each sheet.

That proves the sheet arrives, but it says nothing about the selection. Suppose the print path dropped `printer_names` and sent the sheet to all queues the scheduler offers. With the present setting, Wache1 and Wache2 both print "JF VELMSDORF", and both loop iterations pass. A correct path gives the same two files. The two behaviours only differ when a queue exists that the setting leaves out, so I need a case with one name in the setting while both queues are present.

I want both directions, with Wache1 chosen and with Wache2 chosen. With only the first direction, a path that always takes the first queue would still look right. The bodies of the two cases are identical, so a data-driven test with two rows fits better than two copied functions. The failing row then also shows up by name in the test output.

The delicate part is proving that the other queue received nothing. `PrivateCups` writes each job to one PDF per queue, and the member `m_cups` is shared by all tests in the class. When the new test runs after the existing one, both files already exist and both contain "TESTSEITE - KEIN EINSATZ". Checking that the other queue's file is missing, or that it lacks the title, would fail although the program behaves correctly.

I could delete the files before each row, but then the test would interfere with files that belong to the scheduler, and I would have to check how the queues recreate them. Giving each row its own organisation name is simpler. The first row prints as "JF Osterbek" and the second as "JF Westerau", while the existing test uses "JF Velmsdorf". A leftover sheet carries a different name, so it can neither satisfy the check on the chosen queue nor break the check on the other one.

For the second row, `chosen` is "Wache2" and the expected text is "JF WESTERAU". After a correct run, the file of Wache2 contains that name, and the file of Wache1 still holds the sheet of the first row with "JF OSTERBEK". The comparison is true for Wache2 and false for Wache1, which matches `isChosen` both times. If the setting were ignored, Wache1 would contain "JF WESTERAU" as well, and the check would fail with "Wache1" as its message. When a row runs alone, the other queue has no file at all. `PdfTools::text()` returns an empty text when the tool fails, so the name is absent there too, which is the expected answer.

For the wait, I do not want to rely on the wording of the message for a single printer, because I would first have to check whether it uses the singular. The button is enough: the click disables it, and it is enabled again when the result is there. I assert the disabled state directly after `click()`, because otherwise the wait could succeed at once on a button that was never disabled. An enabled button only means that the hand-over is finished, so `waitForJobs()` still has to follow before any file is read. It covers the whole scheduler, so a job sent to the wrong queue has also ended by then and cannot slip past the check.

An enabled button does not mean success either, since it probably comes back after a failed hand-over as well. That is why the chosen queue gets positive checks for the title and for the row's organisation name. Without them, a program that prints nowhere would pass the check on the other queue. The expected name comes from `organisation.toUpper()`, in line with the existing expectation that the sheet shows the name in capitals.

The queue names now matter in three loops: setting up the queues, reading both sheets and comparing the chosen queue with the other one. I put them into one constant, `kQueues`, and move the remark about matching `printer_names` there. If the new loop had its own list, a queue added later in `initTestCase()` could be forgotten, and the check for stray sheets would silently skip it. Reading a queue's PDF also happens in several places, so a small `sheetText()` member takes that over. The checks of the existing test keep their conditions.

Finally, the comment above the class says that both tests wait for the message in the snack bar. That is no longer true once a test waits for the button, so I reword it to speak of the program reporting back. It also gains the fact that the queues hold on to their last sheet, because the separate organisation names depend on it. A short comment on the existing print test explains why its setting cannot reveal an ignored selection.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Every queue of the private scheduler. The names must match those in the printer_names settings
+// of the print tests.
+constexpr const char* kQueues[] = {"Wache1", "Wache2"};
+
 // Opens the settings window and returns its alarm card expanded. Gives null if the window, the
 // view or the card is missing or loading does not finish, so callers need a single check.
 AlarmSettingsCard* openAlarmCard(test::Station& station) {
@@ -50,23 +54,30 @@
 
 } // namespace
 
-// Both tests click a button on the alarm card, wait for the message in the snack bar and then
-// check the real output, since the message alone does not prove that paper or sound came out. The
-// print queues are shared; each test builds its own station.
+// The tests click a button on the alarm card, wait for the program to report back and then check
+// the real output, since the report alone does not prove that paper or sound came out. The print
+// queues are shared and hold on to the last sheet printed on them; each test builds its own
+// station.
 class TestSettingsSelfTest : public QObject {
     Q_OBJECT
 
     test::PrivateCups m_cups;
 
+    // The text of the sheet last printed on the queue; empty if there is none.
+    QString sheetText(const QString& queue) const {
+        return test::PdfTools::text(m_cups.outputFile(queue));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(m_cups.start(), qPrintable(m_cups.error()));
-        // The names must match those in the printer_names setting of the print test.
-        for (const char* queue : {"Wache1", "Wache2"})
+        for (const char* queue : kQueues)
             QVERIFY2(m_cups.addPdfQueue(QLatin1String(queue)), qPrintable(m_cups.error()));
         qputenv("TALVORN_DATA_DIR", test::SpeechAssets::buildDataDir().toLocal8Bit());
     }
 
+    // The setting names every queue there is, so a print path that ignored the choice would pass
+    // here. The test after this one chooses a single queue.
     void testSheetReachesBothQueues() {
         test::Station station({{QStringLiteral("printer_names"), QStringLiteral("Wache1,Wache2")},
                                {QStringLiteral("depesche_org_name"), QStringLiteral("JF Velmsdorf")}});
@@ -86,12 +97,42 @@
         // The message reports that the sheets were handed over, not that they were printed, so the
         // output is read only after the jobs have ended.
         QVERIFY2(m_cups.waitForJobs(), qPrintable(m_cups.error()));
-        for (const char* queue : {"Wache1", "Wache2"}) {
-            const QString text = test::PdfTools::text(m_cups.outputFile(QLatin1String(queue)));
+        for (const char* queue : kQueues) {
+            const QString text = sheetText(QLatin1String(queue));
             QVERIFY2(text.contains(QStringLiteral("TESTSEITE - KEIN EINSATZ")), queue);
             // The organisation name is saved as "JF Velmsdorf" and expected on the sheet in
             // capitals.
             QVERIFY2(text.contains(QStringLiteral("JF VELMSDORF")), queue);
+        }
+    }
+
+    void testSheetReachesOnlyTheChosenQueue_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("organisation");
+        // Each row prints under a name of its own, which tells its sheet from one that an earlier
+        // test or row left on the same queue.
+        QTest::newRow("first queue") << QStringLiteral("Wache1") << QStringLiteral("JF Osterbek");
+        QTest::newRow("second queue") << QStringLiteral("Wache2") << QStringLiteral("JF Westerau");
+    }
+
+    void testSheetReachesOnlyTheChosenQueue() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, organisation);
+        test::Station station({{QStringLiteral("printer_names"), chosen},
+                               {QStringLiteral("depesche_org_name"), organisation}});
+        AlarmSettingsCard* card = openAlarmCard(station);
+        QVERIFY(card);
+        card->testPrintButton()->click();
+        // Without this check the wait below could end before anything was handed over.
+        QVERIFY(!card->testPrintButton()->isEnabled());
+        QVERIFY2(test::waitUntil([&] { return card->testPrintButton()->isEnabled(); }, 30000),
+                 qPrintable(snackText(card)));
+        QVERIFY2(m_cups.waitForJobs(), qPrintable(m_cups.error()));
+        QVERIFY(sheetText(chosen).contains(QStringLiteral("TESTSEITE - KEIN EINSATZ")));
+        for (const char* queue : kQueues) {
+            const bool isChosen = chosen == QLatin1String(queue);
+            const bool hasSheet = sheetText(QLatin1String(queue)).contains(organisation.toUpper());
+            QVERIFY2(hasSheet == isChosen, queue);
         }
     }
 
